On hosts where the clock must come from `hw.cpufrequency_max` or `HW_CPU_FREQ`, the processor table loses any frequency above 2147483647 Hz. A 3.2 GHz processor ends up with a clock of 0 MHz, as if it were unknown. L2 and L3 sizes that the kernel answers as 64-bit values are at risk in the same way. The table should report these clocks and cache sizes correctly whether the kernel answers in 32 or 64 bits, and hold oversized results at the 32-bit maximum. `getIntValue` must keep its present results, and values that are readable today must stay as they are.

`getTable` takes the clock from several sources in turn and moves on while `mhz` is still below 1. The last two sources are `hw.cpufrequency_max` and `HW_CPU_FREQ`, both in hertz, and both are read through `getIntValue` and divided by 1000000. `getIntValue` offers the kernel an `int32_t`, whose largest value is 2147483647. Expressed as a clock, that limit is about 2147 MHz, which an ordinary processor exceeds.

Take `hw.cpufrequency_max` at 3200000000, answered in eight bytes. A four-byte buffer cannot hold it, so the call is probably refused and `getIntValue` returns -1. The division turns -1 into 0, and `HW_CPU_FREQ` is tried next. If that value is just as large and just as wide, `mhz` is still 0 after the last source. If a host layer cut the value instead of refusing it, the result would be -1094967296, hence -1094 MHz, which `nonNegative` turns into 0 as well.

Cutting could also produce a wrong value that looks plausible. The low 32 bits of 5000000000 are 705032704, which would pass as 705 MHz. I do not expect the host layer to cut, because its convention is to return -1 with errno, but a read that is wide enough removes the question altogether.

The cache sizes share the cause in a milder form. `HW_L2CACHESIZE` and `HW_L3CACHESIZE` come in bytes, and no realistic cache exceeds 2147483647 bytes. The width of the answer still matters: a 1048576-byte L2 delivered as an eight-byte integer does not fit the four-byte buffer either. L2 then drops to `machdep.cpu.cache.size`, while L3 has no second source and counts as unknown.

Widening `getIntValue` itself would be the obvious move, but it is the wrong one. It is a public static member declared as returning `int`, and the program's tests pin it: it gives 4 for `HW_NCPU` and -1 for `hw.cpufrequency`. It also suits the processor counts and flags well. So I leave both overloads as they are and extend only the comment, so that the next reader knows which quantities belong elsewhere.

The header stays untouched too, so the wide read belongs in the anonymous namespace as `getWideValue`, with one form for a name and one for a pair of integers, mirroring the existing pair. Each form offers an eight-byte buffer and looks at the length that comes back. Eight bytes are taken as an `int64_t`, and four bytes as an `int32_t` that is then widened. The shared step is `decodeWide`, so the two forms cannot drift apart.

I decode by length because reading straight into a zeroed `int64_t` would be subtly wrong. On a little-endian machine a four-byte -1 would become 4294967295, which is a believable 4294 MHz. On a big-endian machine a four-byte answer would land in the upper half of the integer. Copying exactly as many bytes as were returned avoids both errors, and `memcpy` keeps the access free of alignment concerns.

A four-byte answer stays signed. Reading it as unsigned could rescue a frequency between 2147483648 and 4294967295 that a kernel squeezed into four bytes. However, it would also turn a four-byte -1, or any other negative answer, into a large positive clock. The code already treats negatives as unknown, so I keep that meaning rather than guess.

If the wide read fails or returns some other length, `getWideValue` hands over to `getIntValue`. A source that accepts only a four-byte buffer therefore still gives what it gives today. The price is a second failing call when the value does not exist at all. That is negligible for a handful of reads per table, and the result is still -1.

A 64-bit input can also exceed the `int` variables that follow. The largest `int64_t` divided by 1000000 is about 9.2 million million, far above `INT32_MAX`, and a replayed bundle could contain such nonsense. `clampToInt` therefore bounds the quotient at both ends, and `hertzToMHz` and `bytesToKB` go through it. The Linux branch already holds `linuxMhz` at `INT32_MAX` by hand, so it uses the same helper. Its -1 for an unknown clock passes through unchanged, and the next source is still tried.

For L2, the test for a positive byte count stays in front of the conversion, so the `machdep.cpu.cache.size` fallback is chosen under the same condition as before. A 262144-byte answer still gives 256. For L3, -1 divided by 1024 gives 0 instead of remaining -1, and `nonNegative` turns negatives into 0 anyway, so the reported size does not differ. I use division rather than a right shift so that a negative input has an obvious result.

The order of the clock sources stays as it is, with one visible consequence. Where `hw.cpufrequency_max` is eight bytes wide and `HW_CPU_FREQ` is readable in four, the clock comes from the second source today and will come from the first. With 2000000000 and 1800000000 that means 2000 instead of 1800. This is what the order intends, since the maximum is asked for first.

The traces need care because they print raw byte and hertz values. `HW_L2CACHESIZE`, `HW_L3CACHESIZE` and `HW_BUS_FREQ` become 64-bit arguments, so their format has to be `%lld` with a cast to `long long`; the trace functions are checked like printf. The text for a value that fits in 32 bits is the same as before. The bus frequency is only traced, but it is a frequency in hertz and would hit the same limit, so it uses the wide read too.

A test should feed an eight-byte `hw.cpufrequency_max` of 3200000000 with a brand string that contains no clock, and expect 3200. A four-byte 1800000000 should still give 1800, and a four-byte -1 should fall through to the next source. An eight-byte L2 of 1048576 should give 1024, and an eight-byte clock near the 64-bit limit should give 2147483647. The existing checks on `getIntValue` should pass untouched, which confirms that the public getters have kept their contract.

@@ -5,7 +5,8 @@
  * Linux maker mapping name the processor in that order, and derives missing per-package counts by
  * division. It writes one row per package with the same description in each, while the logical and
  * core totals are shared out across the rows. The sysctl getters report failure as -1 or an empty
- * string, which the fallbacks test for.
+ * string, which the fallbacks test for. Clocks and cache sizes are read with room for 64 bits,
+ * since a frequency above 2147483647 Hz does not fit the 32-bit getters.
  */
 #include "invscan/PhysicalProcessorGroup.h"
 
@@ -34,6 +35,57 @@
 const int MAX_PACKAGES = 4096;
 
 #define PP_TRACE(...) getCcLogHw()->traceMAX(__LINE__, SRC, OP, __VA_ARGS__)
+
+// Takes the answer of a sysctl read into an eight-byte buffer: the returned length tells whether
+// the kernel gave a 64-bit or a 32-bit integer. False for any other length.
+bool decodeWide(const unsigned char* buf, std::size_t len, std::int64_t* out) {
+    if (len == sizeof(std::int64_t)) {
+        std::memcpy(out, buf, sizeof *out);
+        return true;
+    }
+    if (len == sizeof(std::int32_t)) {
+        // Signed, as getIntValue reads it: a negative answer stays negative and means unknown.
+        std::int32_t narrow = 0;
+        std::memcpy(&narrow, buf, sizeof narrow);
+        *out = narrow;
+        return true;
+    }
+    return false;
+}
+
+// A clock in hertz or a size in bytes, which may need more than 32 bits. When the wide read gives
+// nothing usable, the 32-bit getter decides, so a failure is -1 here too.
+std::int64_t getWideValue(const char* name) {
+    unsigned char buf[sizeof(std::int64_t)] = {0};
+    std::size_t len = sizeof buf;
+    std::int64_t value = 0;
+    if (host::sysctlbyname(name, buf, &len) == 0 && decodeWide(buf, len, &value)) return value;
+    return PhysicalProcessorGroup::getIntValue(name);
+}
+
+std::int64_t getWideValue(int a, int b) {
+    const int mib[2] = {a, b};
+    unsigned char buf[sizeof(std::int64_t)] = {0};
+    std::size_t len = sizeof buf;
+    std::int64_t value = 0;
+    if (host::sysctl(mib, 2, buf, &len) == 0 && decodeWide(buf, len, &value)) return value;
+    return PhysicalProcessorGroup::getIntValue(a, b);
+}
+
+// Holds a 64-bit number at the limits of int rather than letting it wrap.
+int clampToInt(std::int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(v);
+}
+
+// Both round towards zero, so the -1 of a failed read becomes 0.
+int hertzToMHz(std::int64_t hertz) {
+    return clampToInt(hertz / 1000000);
+}
+int bytesToKB(std::int64_t bytes) {
+    return clampToInt(bytes / 1024);
+}
 
 // Turns the -1 failure value of the getters, or any other negative, into 0 for the row.
 unsigned long nonNegative(int v) {
@@ -62,7 +114,8 @@
 } // namespace
 
 // Reads a 32-bit value by name; a null name or any sysctl failure gives -1, which callers treat as
-// unknown, so a real value of -1 cannot be told apart.
+// unknown, so a real value of -1 cannot be told apart. Counts and flags fit here; clocks in hertz
+// and cache sizes in bytes go through getWideValue, because they may come as 64-bit values.
 int PhysicalProcessorGroup::getIntValue(const char* name) {
     int32_t value = 0;
     std::size_t len = sizeof value;
@@ -144,19 +197,20 @@
     PP_TRACE("hardware machdep.cpu.signature=%d", signature);
 
     // The kernel gives bytes; machdep.cpu.cache.size is already in KB.
-    int l2CacheKB = getIntValue(CTL_HW, HW_L2CACHESIZE);
-    PP_TRACE("hardware HW_L2CACHESIZE=%d", l2CacheKB);
+    const std::int64_t l2Bytes = getWideValue(CTL_HW, HW_L2CACHESIZE);
+    PP_TRACE("hardware HW_L2CACHESIZE=%lld", static_cast<long long>(l2Bytes));
+    int l2CacheKB = 0;
     // E.g. 262144 bytes become 256 KB; the machdep fallback is used as read.
-    if (l2CacheKB >= 1) {
-        l2CacheKB >>= 10;
+    if (l2Bytes >= 1) {
+        l2CacheKB = bytesToKB(l2Bytes);
     } else {
         l2CacheKB = getIntValue("machdep.cpu.cache.size");
         PP_TRACE("hardware machdep.cpu.cache.size=%d", l2CacheKB);
     }
-    int l3CacheKB = getIntValue(CTL_HW, HW_L3CACHESIZE);
-    PP_TRACE("hardware HW_L3CACHESIZE=%d", l3CacheKB);
-    // No fallback for L3: a failure stays -1 and is written as 0.
-    if (l3CacheKB >= 1) l3CacheKB >>= 10;
+    const std::int64_t l3Bytes = getWideValue(CTL_HW, HW_L3CACHESIZE);
+    PP_TRACE("hardware HW_L3CACHESIZE=%lld", static_cast<long long>(l3Bytes));
+    // No other source for L3: a failure's -1 divides to 0 and is written so.
+    const int l3CacheKB = bytesToKB(l3Bytes);
 
     // Linux: the highest clock the kernel knows comes before the brand string, which
     // AMD and ARM processors do not write a clock into.
@@ -165,8 +219,7 @@
     const LinuxCpu linuxCpu = onLinux ? readLinuxCpu() : LinuxCpu();
     int mhz = 0;
     if (onLinux) {
-        const std::int64_t linuxMhz = linuxfacts::cpuMHz(linuxCpu.maxFreq, linuxCpu.info);
-        mhz = linuxMhz > INT32_MAX ? INT32_MAX : static_cast<int>(linuxMhz);
+        mhz = clampToInt(linuxfacts::cpuMHz(linuxCpu.maxFreq, linuxCpu.info));
         PP_TRACE("hardware cpuinfo_max_freq=%s highest cpu MHz=%d", linuxCpu.maxFreq.c_str(),
                  static_cast<int>(linuxCpu.info.maxMhz));
     }
@@ -176,18 +229,18 @@
         PP_TRACE("hardware IntelGetMHzFromBrandstring=%d", mhz);
     }
     if (mhz < 1) {
-        // Hertz to MHz, e.g. 1800000000 gives 1800; a failure's -1 divides to 0, so the next
+        // Hertz to MHz, e.g. 3200000000 gives 3200; a failure's -1 divides to 0, so the next
         // source is tried.
-        mhz = getIntValue("hw.cpufrequency_max") / 1000000;
+        mhz = hertzToMHz(getWideValue("hw.cpufrequency_max"));
         PP_TRACE("hardware hw.cpufrequency_max=%d", mhz);
     }
     if (mhz < 1) {
-        mhz = getIntValue(CTL_HW, HW_CPU_FREQ) / 1000000;
+        mhz = hertzToMHz(getWideValue(CTL_HW, HW_CPU_FREQ));
         PP_TRACE("hardware HW_CPU_FREQ=%d", mhz);
     }
-    // Only traced; the bus clock goes into no attribute.
-    const int busFreq = getIntValue(CTL_HW, HW_BUS_FREQ);
-    PP_TRACE("hardware HW_BUS_FREQ=%d", busFreq);
+    // Only traced, in hertz; the bus clock goes into no attribute.
+    const std::int64_t busFreq = getWideValue(CTL_HW, HW_BUS_FREQ);
+    PP_TRACE("hardware HW_BUS_FREQ=%lld", static_cast<long long>(busFreq));
 
     int is64 = getIntValue("hw.cpu64bit_capable");
     PP_TRACE("hardware hw.cpu64bit_capable=%d", is64);
